The end-to-end test of the history search claims that an emptied search field brings the clips back "and no such line", but it only checks that the list is full of rows again. A "No clips match the search." line left on the list among the returned clips would pass. The test also stops after one search, so a list that answers only the first one goes unnoticed. We want the line's absence read off the screen whenever the clips should show, and a case where a user searches, deletes the text key by key, and searches again.

The existing case types a text that no clip holds, reads the line for an empty result off the screen, empties the field and waits for the clips. The comment before that last step says "the rows again, and no such line". The condition behind it checks half of that: it grabs the list and asks whether inkRows finds more than 100 inked pixel rows. Nothing looks for the line itself.

The gap is easy to see with numbers. Suppose the list shows 30 clips with about 10 inked pixel rows each, and the program has left "No clips match the search." standing on a strip of its own among them. The list then has a little over 300 inked rows, which is more than 100, so the present wait succeeds at once. A user would see clips and a statement that there are none, and the test would be content.

The check for the line's presence cannot simply be negated to cover this. It takes everything from the first inked row to the last as one band and gives up when rows.last() - rows.first() is above 20. With clips on the screen that distance is far larger, so its answer is always false, whether or not the line is there. A negation would hold for the wrong reason. The list has to be divided into its separate lines of text before each one can be read.

So I add textLines, which walks the result of inkRows and starts a new line wherever two neighbouring inked rows differ by more than 3. A difference of 3 means two blank rows, which covers the gap under the dot of an i, so a short word with such a letter does not fall apart. Each line is copied with two pixel rows above and below it, exactly as the present copy does with rows.first() - 2 and the extra 5 in the height. When two lines are split there are at least three blank rows between them, so this margin does not reach the inked rows of a neighbour.

On top of that, holdsLine asks showsText about each line in turn. I reuse showsText because it already decides what counts as the text, with a likeness of at least 0.9, and a second recogniser would only be one more thing to keep in step. A row of clips is probably made of several columns of text and so has a different shape from the sentence, which keeps a false match unlikely.

The presence check moves to the same footing. For an empty result with inked rows 40 to 52, the present lines copy from row 38 with a height of 17 and read that. The new noMatchShown gets a single line from textLines, also from row 38 and also 17 high, and reads the same pixels. The height limit of 25 is the old limit of 20 between first and last inked row plus the margin of 5, so it admits the same band.

In one respect the presence check becomes a little stricter. With inked rows 10 to 14 and 20 to 26 the distance is 16, so today the whole strip goes to showsText as one band. Now these are two lines, and noMatchShown turns them down before reading anything. The sentence itself has tall letters that join its rows, so it should stay in one piece, and "one line where the rows were" becomes what the condition really says.

The second gap is that the test ends after one round. A search that works once can still leave something behind: a list that keeps its rows on the next search, or a message that is shown only the first time. I add a case that goes through the round twice with two different texts, "qzxjvk" and "vkqjxz". The history written by the test consists of comment steps reading "note" and a number, so neither text occurs in a clip.

That case empties the field differently too. The existing one selects everything and presses BackSpace once, so the field goes from full to empty in one step. The new one presses BackSpace once per character, six times for each text, so the program sees five shorter texts on the way. I assert nothing about what the list shows for those, because the history does not settle it for a text such as "v". What counts is the end: the field is empty, the clips are there and the line is gone.

I considered replacing one text directly with another and expecting the line to stay. The weakness is that the line is already on the screen before the second text arrives, so a wait for it could succeed on the old picture. Going back to the clips between the searches makes each wait ask for something that was not true a moment earlier. I also leave out a search for a text that clips do hold, since which columns the search reads would still have to be checked first.

Two cases need the same opening, so the setup moves into the fixture as openHistory, and typing into the field becomes searchFor. Both keep their ASSERT macros with the messages they have, which means they return void and the cases call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside a helper would return from the helper alone, and the case would run on against a program in the wrong state.

The list's rectangle is asked for afresh in listOnScreen on each poll. The scope bar above the panes moves the list down during a search, so a rectangle remembered from before would cut the picture in the wrong place. The present lines handle this by assigning list again inside the two lambdas that grab the list after the typing, and a single function keeps that rule in one place. Together with waitFor, it also means that a picture caught in the middle of a repaint only costs another poll within the 10 seconds.

The absence check has a limit that I accept. If the line were painted on the very same pixel rows as a clip's text, both would end up in one strip and its shape would no longer be that of the sentence. Reading text out of such an overlap would need a different technique. The strip case is the one that a forgotten label or a leftover row would produce.

The name of the existing case stays, and so do its expectations: the line must be read, the similar sentence "No clips match the searches!" must still be told apart from it, and the clips must return. clipsShown is also used when the history is first opened, so the line's absence is established before any search as well. In the new case SCOPED_TRACE names the text of the current round, and the two screenshots have labels of their own, so a failure shows whether the line was missing or the clips were.

@@ -1,6 +1,7 @@
 // The main window's search over the history as a user meets it in the real program: a text typed
 // into the search field that no clip holds leaves the list with a line that says so, read off the
-// screen, and emptying the field brings the clips back.
+// screen, and emptying the field takes that line away and brings the clips back, in a first
+// search and in the next one.
 #include "e2esupport/E2ESession.h"
 
 #include <QFont>
@@ -46,6 +47,22 @@
             rows.append(y);
     }
     return rows;
+}
+
+// The lines of text in the image, from the top: each run of inked rows, where up to 2 blank rows
+// (the gap under an i's dot) do not end a run, with 2 rows above and below for paler edges.
+QList<QImage> textLines(const QImage &image)
+{
+    const QList<int> rows = inkRows(image);
+    QList<QImage> lines;
+    qsizetype first = 0;
+    for (qsizetype next = 1; next <= rows.size(); ++next) {
+        if (next < rows.size() && rows[next] - rows[next - 1] <= 3)
+            continue;
+        lines.append(image.copy(0, rows[first] - 2, image.width(), rows[next - 1] - rows[first] + 5));
+        first = next;
+    }
+    return lines;
 }
 
 // A line of text as the sum of each column's ink, from its first inked column to its last.
@@ -116,9 +133,30 @@
     return bestLikeness >= 0.9;
 }
 
-class HistorySearch : public E2ETest {};
-
-TEST_F(HistorySearch, ATextNoClipHoldsLeavesTheListSayingSoAndAnEmptiedFieldBringsTheClipsBack)
+// Whether one of the image's lines of text reads as the text.
+bool holdsLine(const QImage &image, const QString &text)
+{
+    const QList<QImage> lines = textLines(image);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QImage &line) { return showsText(line, text); });
+}
+
+class HistorySearch : public E2ETest {
+protected:
+    // Starts the program on a history of 100 clips, shows them all and puts the keyboard focus
+    // in the search field.
+    void openHistory();
+    // Types the text into the empty, focused search field and waits until the field holds it.
+    void searchFor(const QString &text);
+    // The list's pixels, where the list is now.
+    QImage listOnScreen();
+    // Waits until the line for an empty result is all that the list shows; band gets its pixels.
+    ::testing::AssertionResult noMatchShown(QImage *band = nullptr);
+    // Waits until the list is full of rows and no line of it is the one for an empty result.
+    ::testing::AssertionResult clipsShown(const QString &what);
+};
+
+void HistorySearch::openHistory()
 {
     // A history of 100 script-step copies, written while the program is not running.
     startShown();
@@ -142,35 +180,63 @@
     const WidgetInfo history = session().cell(QStringLiteral("QBBrowserListBox"), 1, 0);
     ASSERT_TRUE(history.found) << history.error.toStdString();
     x().clickAt(history.rect.center());
-    WidgetInfo list = session().waitForWidget(kList, 10s);
+    const WidgetInfo list = session().waitForWidget(kList, 10s);
     ASSERT_TRUE(list.found) << list.error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return inkRows(session().grab(list.rect)).size() > 100; }, 10s,
-                        QStringLiteral("the history's rows on the screen")));
+    ASSERT_TRUE(clipsShown(QStringLiteral("the history's rows on the screen")));
 
     ASSERT_TRUE(session().clickWidget(QStringLiteral("WindowSearchField")));
     ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("objectName")).toString()
                                      == QLatin1String("WindowSearchField"); },
                         5s, QStringLiteral("the keyboard focus in the search field")));
-    ASSERT_TRUE(x().type(QStringLiteral("qzxjvk")));
+}
+
+void HistorySearch::searchFor(const QString &text)
+{
+    ASSERT_TRUE(x().type(text));
     // The keys reach the program through the X server, after the probe's question may have.
-    ASSERT_TRUE(waitFor([&] { return session().widgetText(QStringLiteral("WindowSearchField")) == QLatin1String("qzxjvk"); },
+    ASSERT_TRUE(waitFor([&] { return session().widgetText(QStringLiteral("WindowSearchField")) == text; },
                         10s, QStringLiteral("the typed text in the search field")))
         << session().widgetText(QStringLiteral("WindowSearchField")).toStdString();
-
-    // One line of text where the rows were: the list's word for an empty result. (The scope bar
-    // shown above the panes moves the list down.)
+}
+
+QImage HistorySearch::listOnScreen()
+{
+    // Asked anew each time: the scope bar shown above the panes moves the list down.
+    return session().grab(session().widget(kList).rect);
+}
+
+::testing::AssertionResult HistorySearch::noMatchShown(QImage *band)
+{
+    return waitFor(
+        [&] {
+            const QList<QImage> lines = textLines(listOnScreen());
+            if (lines.size() != 1 || lines.first().height() > 25)
+                return false;
+            if (band)
+                *band = lines.first();
+            return showsText(lines.first(), kNoMatch);
+        },
+        10s, QStringLiteral("\"%1\" in the list").arg(kNoMatch));
+}
+
+::testing::AssertionResult HistorySearch::clipsShown(const QString &what)
+{
+    return waitFor(
+        [&] {
+            const QImage shown = listOnScreen();
+            return inkRows(shown).size() > 100 && !holdsLine(shown, kNoMatch);
+        },
+        10s, what);
+}
+
+TEST_F(HistorySearch, ATextNoClipHoldsLeavesTheListSayingSoAndAnEmptiedFieldBringsTheClipsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("qzxjvk")));
+
+    // One line of text where the rows were: the list's word for an empty result.
     QImage band;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            list = session().widget(kList);
-            const QImage shown = session().grab(list.rect);
-            const QList<int> rows = inkRows(shown);
-            if (rows.isEmpty() || rows.last() - rows.first() > 20)
-                return false;
-            band = shown.copy(0, rows.first() - 2, shown.width(), rows.last() - rows.first() + 5);
-            return showsText(band, kNoMatch);
-        },
-        10s, QStringLiteral("\"%1\" in the list").arg(kNoMatch)))
+    EXPECT_TRUE(noMatchShown(&band))
         << session().saveScreen(QStringLiteral("no-match")).toStdString();
     double like = 0;
     EXPECT_FALSE(showsText(band, QStringLiteral("No clips match the searches!"), &like))
@@ -179,12 +245,25 @@
     // An emptied field ends the search: the rows again, and no such line.
     ASSERT_TRUE(x().key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(x().key(QStringLiteral("BackSpace")));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            list = session().widget(kList);
-            return inkRows(session().grab(list.rect)).size() > 100;
-        },
-        10s, QStringLiteral("the history's rows back on the screen")));
+    EXPECT_TRUE(clipsShown(QStringLiteral("the history's rows back on the screen, without the line")));
+}
+
+TEST_F(HistorySearch, ASecondSearchSaysSoAgainAndATextDeletedKeyByKeyBringsTheClipsBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    const QStringList texts{QStringLiteral("qzxjvk"), QStringLiteral("vkqjxz")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(searchFor(text));
+        ASSERT_TRUE(noMatchShown())
+            << session().saveScreen(QStringLiteral("no-match-") + text).toStdString();
+
+        // Each key leaves a shorter text to search for; the last one leaves none.
+        for (qsizetype left = text.size(); left > 0; --left)
+            ASSERT_TRUE(x().key(QStringLiteral("BackSpace")));
+        ASSERT_TRUE(clipsShown(QStringLiteral("the history's rows back after the last key, without the line")))
+            << session().saveScreen(QStringLiteral("clips-back-") + text).toStdString();
+    }
 }
 
 } // namespace
